Page URLs have to spell out the file extension today. A link to "/help" finds nothing even when the page has a help.html, so links within the page and addresses typed during development must carry ".html". Please let a page be reached by its name alone, both in the embedded page and in a development folder. A file that really has the requested name must still win, and a request that names an extension must not turn into a search for something else. A page found this way has to arrive as HTML, not as an unknown download.

page_file takes the checked relative path and makes exactly one lookup with it. With an empty folder it appends the path to resource_root and asks the embedded resource; otherwise it joins the path to the folder and reads the file from disk. If that one lookup leaves bytes null, the function returns std::nullopt. No step considers that a URL might name a page without its extension, so "/help" and "/help.html" are unrelated names.

Take a folder that contains help.html and no file called help. For "/help" the relative path is "help", g_file_get_contents fails on that name, bytes stays null and the caller gets nothing. After the change, the first lookup fails in the same way, but "help" has no extension, so the path becomes "help.html" and a second lookup reads the file. The embedded page behaves alike: the first name is "/dev/balgin/Balgin/page/help", and the second is the same name with ".html" at the end.

The exact name has to come first. If a file called help exists, it is what the URL literally asks for, and a request that succeeds today must keep its bytes and its media type. The second lookup therefore runs only when the first has returned null. A request that succeeds at once also costs no more lookups than it does now.

The second lookup also needs a limit. A missing "/chrome.js" is a missing script, and searching for chrome.js.html would only blur that. I therefore retry only when the last segment of the path has no dot. For "/chrome.js" the extension is ".js", the condition is false, and the result is nothing after one lookup, as at present. A name such as "/v1.2" also counts as having an extension, ".2", so its page still needs the full address. I accept that, because guessing which dots are extensions would need a list and would be harder to predict.

The dot must be searched for in the last segment and not in the whole path. In "v1.2/help" the only dot belongs to the folder, and the page name has no extension, so the second lookup should happen. A small helper, extension_of, drops everything up to the last slash and then looks for the last dot. content_type_for can use the same helper in place of its ends_with test, so that the lookup and the media type agree on what an extension is. This does not alter which type a path gets: each entry in the table is one dot followed by letters or digits, so a path ends with the entry exactly when its extension equals it.

The media type is the detail that is easiest to get wrong. It is computed from the path at the end of page_file, and for plain "help" content_type_for falls through to "application/octet-stream", which a web view would probably treat as a download. I therefore append page_extension to the path itself and not to a temporary copy. The return statement then sees "help.html" and gives the type for HTML without any special case.

I considered trying help/index.html as a further candidate, but I leave it out. A document served at "/help" resolves its relative links against the root, while one that lives in the help folder expects them to resolve against that folder. Its scripts and styles would break unless the host redirected to "/help/", and page_file can only return a file or nothing. With help.html the two addresses share the same base, so relative links work from both.

Two lookups in both storage modes would mean writing the branch on folder twice, so I move it into load_bytes, which returns owned bytes or null. page_file then reads as a first attempt, a possible second attempt and the result. The static resource pointer moves along with its comment and is still set on first use. Ownership is also as before: g_bytes_new_take takes over contents, and PageFile unreferences the bytes. The second call overwrites only a null pointer, so nothing leaks.

The path check does not have to run again. relative_path has already accepted every segment, and the added text contains no slash, so the second name lies in the same folder as the first. Both the GTK view and the web host go through page_file, so both gain the shorter addresses without a change of their own. One thing still has to be checked in the web host: if it serves other routes without an extension, they should be matched before the page, because a page of the same name would now answer.

A test can use a temporary folder with help.html in it. It should pin down that "/help" returns those bytes with the HTML type, and that adding a file called help makes "/help" return that file instead. It should also pin down that "/chrome.js" finds nothing when only chrome.js.html exists, that "/v1.2/help" finds the page inside that folder, and that "/missing" still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL path into the bytes and media type of a page file. The path is decoded and checked
  * first, and the resulting relative path then serves for the lookup, in the embedded resource or
- * on disk, and for the media type. A rejected path and a missing file both come back as nothing,
- * so callers cannot tell them apart.
+ * on disk. When nothing is found and the path has no extension, the page of that name is looked
+ * up as well, so that "/help" finds help.html. The media type follows the name that was found. A
+ * rejected path and a missing file both come back as nothing, so callers cannot tell them apart.
  */
 #include "desktop/window/page.hpp"
 
@@ -18,6 +19,9 @@
 
 // Ends in a slash because the relative path is appended to it directly.
 constexpr std::string_view resource_root = "/dev/balgin/Balgin/page/";
+
+// The extension that the URL of a page may leave out.
+constexpr std::string_view page_extension = ".html";
 
 // The relative path of a page file, or nothing when the URL path is not a plain one.
 std::optional<std::string> relative_path(std::string_view url_path) {
@@ -43,6 +47,32 @@
   return path;
 }
 
+// The extension of the last segment, with its dot; empty when that segment has no dot.
+std::string_view extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+// The bytes of the file with exactly this relative path, owned by the caller, or null.
+GBytes* load_bytes(const std::string& path, const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    // Referencing the resource keeps it linked in and registers it on first use.
+    static GResource* const resource = balgin_page_get_resource();
+    std::string name = std::string(resource_root) + path;
+    return g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  }
+  // Joining an absolute path would discard folder, so this relies on relative_path having
+  // stripped the leading slashes.
+  std::string file = (folder / path).string();
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return nullptr;
+  // The GBytes takes over contents, so it must not be freed here.
+  return g_bytes_new_take(contents, length);
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -58,8 +88,9 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
   }};
+  std::string_view ending = extension_of(path);
   for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (extension == ending) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -67,22 +98,13 @@
 std::optional<PageFile> page_file(std::string_view url_path, const std::filesystem::path& folder) {
   auto path = relative_path(url_path);
   if (!path) return std::nullopt;
-  GBytes* bytes = nullptr;
-  if (folder.empty()) {
-    // Referencing the resource keeps it linked in and registers it on first use.
-    static GResource* const resource = balgin_page_get_resource();
-    std::string name = std::string(resource_root) + *path;
-    bytes = g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  } else {
-    // Joining an absolute path would discard folder, so this relies on relative_path having
-    // stripped the leading slashes.
-    std::string file = (folder / *path).string();
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-      // The GBytes takes over contents, so it must not be freed here.
-      bytes = g_bytes_new_take(contents, length);
-    }
+  GBytes* bytes = load_bytes(*path, folder);
+  // A path with an extension says which file it means, so a missing "/chrome.js" is not looked up
+  // as chrome.js.html.
+  if (!bytes && extension_of(*path).empty()) {
+    // Extending the path itself gives the media type below the name that was found.
+    *path += page_extension;
+    bytes = load_bytes(*path, folder);
   }
   if (!bytes) return std::nullopt;
   return PageFile(bytes, content_type_for(*path));
